The tests for the random helpers leave part of their contract open. A test that scripts more draws than a helper takes can still pass, because leftover draws are checked only where a test asks for it. No test shows that a draw outside the allowed range is refused, and a list of one element is not covered. We want each test to fail when scripted draws remain at its end, and cases that fix the draw ranges of Shuffle and GetRandomOffset. A helper that draws too widely or too seldom changes seeded sequences unnoticed.

The fixture installs a ScriptedRandom in SetUp, and each test pushes its draws before it calls a helper. The opening comment says that the draw count is pinned where the script must end with nothing remaining, so the count is a matter of each test remembering to look. The random offset test shows the consequence: its last statement compares p with (3, 2, -1), and after that the test ends. The result is checked, but whether the script is used up is not.

The two directions of a wrong count behave differently. When a helper draws too often, ScriptedRandom throws because the script is empty, so the test fails by itself. When a helper draws too seldom, the surplus entry stays in the script and goes away with the fixture. If a test scripts three floats for GetRandomOffset and the helper takes two, the result can still be right and the test passes today. With a check after the body, Remaining() is 1 instead of 0 and the test fails.

I put that check in the fixture's TearDown. The alternative is one more Remaining() comparison at the end of the offset test, but that repairs one test and leaves the next one to the author's memory. TearDown runs after the body while the members are still alive, so script is valid there, and SetUp already uses it the same way. A check in the middle of a body keeps its value, because it tells which call left a draw behind. The opening comment has to change as well, since the count is no longer something that only some tests pin.

The second gap is the range. ScriptedRandom requires an entry to lie inside the range of the call and throws ScriptedRandomError when it does not fit. That makes the range testable without statistics: I script a value just outside and expect the exception. The offset test draws 0.5 and -1, and both would also fit a range from -2 to 2, so a helper widened like that passes today. Under the new case the draw 1.5 would be accepted by such a helper, no exception would come, and the test would fail.

For GetRandomOffset the range is [-1, 1] with both ends included, so refusing outside values is only half of it. I also script -1 for x and 1 for z with the point (1, 2, 3) and the radius 4, which gives x = 1 - 4 = -3 and z = 3 + 4 = 7, with y still 2. These values are exact in single precision, so comparing the vectors with EXPECT_EQ is safe. The values -1.5 and 1.5 are then tried once as the x draw and once as the z draw, because the two draws are separate calls and could drift apart.

Shuffle draws with Range(0, count), which excludes count. For three elements, -1 and 3 must therefore be refused, and 3 is the interesting one, because an inclusive upper bound would index one past the end of the vector. The draw happens before the swap, so a refused first draw leaves the list as 10, 20, 30, and I compare that too.

A list with one element is the edge case next to the empty one. The empty list draws nothing, but for a single element the call is Range(0, 1), whose upper bound is greater than its lower bound, so one draw is taken although nothing can move. Somebody could skip lists shorter than two elements as a harmless shortcut, and the list would still be 10. It would shift every later draw of a seeded sequence, though. The scripted 0 would then remain, and the check in TearDown reports it.

One detail needs care with the refused draws. ScriptedRandom's description does not say whether a refused entry is removed from the script, and when the x draw is refused, the entry for z is left over in any case. I therefore call Clear() after each expected exception, so that neither the next round of the loop nor the check in TearDown depends on it. Inside the loops I stream the scripted value into the assertion, so a failure names the draw that was wrongly accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the list and vector helpers against exact expected values. The fixture swaps the engine's
  * random source for a script, so a test pushes its draws first, calls the helper and then compares
- * the result. Where the script must end with nothing remaining, the test also pins how many draws
- * the helper took.
+ * the result. After each test the fixture checks that the script is used up, which pins how many
+ * draws the helpers took. The script refuses a draw outside the range that a helper asks for, which
+ * lets a test pin the range as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // gtest builds the members before SetUp runs, so the session already exists here. A new
     // fixture per test keeps leftover draws out of the next one.
     void SetUp() override { engine::Random::SetSource(script); }
+    // A draw that remains here means that a helper took fewer draws than the test scripted.
+    void TearDown() override { EXPECT_EQ(script->Remaining(), 0u); }
 
     engine::Session session;  // the scripted source ends with it
     std::shared_ptr<engine::ScriptedRandom> script = std::make_shared<engine::ScriptedRandom>();
@@ -40,6 +43,22 @@
     std::vector<int> empty;
     ListExtensions::Shuffle(empty);  // draws nothing
     EXPECT_TRUE(empty.empty());
+
+    std::vector<int> single{10};
+    script->PushInt(0);  // a single position still takes its draw
+    ListExtensions::Shuffle(single);
+    EXPECT_EQ(single, (std::vector<int>{10}));
+}
+
+TEST_F(HelpersExtensions, ShuffleDrawsOnlyPositionsOfTheList) {
+    // Three elements have the positions 0 to 2; the values next to them are refused.
+    for (const int outside : {-1, 3}) {
+        std::vector<int> list{10, 20, 30};
+        script->PushInt(outside);
+        EXPECT_THROW(ListExtensions::Shuffle(list), engine::ScriptedRandomError) << outside;
+        EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));  // refused before the first swap
+        script->Clear();
+    }
 }
 
 TEST_F(HelpersExtensions, AngleOfADirectionInTheXYPlane) {
@@ -63,6 +82,22 @@
     // 5).
     const glm::vec3 p = Vector3Extensions::GetRandomOffset({1.0f, 2.0f, 3.0f}, 4.0f);
     EXPECT_EQ(p, glm::vec3(3.0f, 2.0f, -1.0f));
+}
+
+TEST_F(HelpersExtensions, RandomOffsetDrawsFromMinusOneToOne) {
+    const glm::vec3 point{1.0f, 2.0f, 3.0f};
+    // Both ends are possible draws: x = 1 - 1 * 4 = -3 and z = 3 + 1 * 4 = 7.
+    script->PushFloat(-1.0f).PushFloat(1.0f);
+    EXPECT_EQ(Vector3Extensions::GetRandomOffset(point, 4.0f), glm::vec3(-3.0f, 2.0f, 7.0f));
+
+    for (const float outside : {-1.5f, 1.5f}) {
+        script->PushFloat(outside).PushFloat(0.0f);  // refused for x
+        EXPECT_THROW(Vector3Extensions::GetRandomOffset(point, 4.0f), engine::ScriptedRandomError) << outside;
+        script->Clear();
+        script->PushFloat(0.0f).PushFloat(outside);  // refused for z
+        EXPECT_THROW(Vector3Extensions::GetRandomOffset(point, 4.0f), engine::ScriptedRandomError) << outside;
+        script->Clear();
+    }
 }
 
 TEST_F(HelpersExtensions, PointOutsideOtherRadiusesRetriesUntilFree) {
